The write benchmark times only one of the jobs that change a pedal's effects: uploading fresh effects to it. Deleting installed effects and clearing the pedal are never timed, so a slowdown in either goes unnoticed. After the write figure, the benchmark should also report how long it takes to delete part of the effects just written and then to clear the rest, each measured against the protocol's floor. A job that fails or leaves the pedal's files untouched must end the run with an error, not a figure. The existing figures keep their names and order.

The benchmark fills a fixture with checked effects, puts the list file on the simulated pedal and times a single call of `f.write()`. It prints that time against the milliseconds the clock was asked for meanwhile, which is the protocol's floor. Every row is new to the pedal at that point, so the figure is purely about uploads. The opening comment says the same: the write of the effects, and the build of the list file.

The effects writer has more to do than upload. It also deletes effects that are installed but no longer checked, and it has a separate job that clears every effect from the pedal. `WriterFixture` already offers both: a later `write()` after `setChecked(row, false)`, and `clearAll()`. If either path gained a needless pause or slow work between requests, no figure here would move, and that is the gap to close.

The timing code in `main` is written for one job. It clears the command log, notes `clock.asked()`, starts the timer, runs the job, checks for "ok" and prints the line. Copying that block twice would give three places in which the floor could be computed slightly differently. I therefore move the sequence into a helper, `timeJob`, which takes the job's name, its number of effects, the fixture, the clock and a callable that runs the job.

The measurement must mean the same as before for the write. The helper reads `clock.asked()` before the timer starts and takes the difference after the job has returned. Reading it before the result check instead of after makes no difference to the value, because the check asks nothing of the clock. The elapsed time is still taken immediately after the job, so neither the check nor the printing is part of it.

The figure's text matters too, since someone may compare output between runs by name. The present label is "write of %1 effects" followed by ", time to the protocol's floor". With the job name "write" and a count of 20, the helper builds "write of 20 effects, time to the protocol's floor", character for character the same. The failure text also stays "write failed: " followed by the result.

For the new jobs I considered giving each its own fixture with effects placed on the pedal by `install()`. That needs a group number and a header index for every row, so the benchmark would have to hold its own idea of how the pedal groups effects. Preparing a second fixture with another full write would avoid that, but it would spend the whole upload time again on the real clock. Continuing on the same fixture costs neither, because the fixture applies the outcome of the write to the model, and the rows are then installed as a real run leaves them.

So the sequence is write, delete some, clear the rest. To uncheck effects later I need their rows, and today the row returned by `addEffect` goes straight into `setChecked` and is lost. The loop now appends it to a `rows` vector and checks `rows.last()`. The specs themselves are untouched, so the write handles the same effects with the same sizes, starting at 6000 bytes for the first one.

Which effects to delete is a small decision with one edge case. Unchecking every other row from the second on removes effects from across the list instead of one block, and it always leaves the first row for the clearing. With 20 effects, that deletes 10 and leaves 10. With 5, indexes 1 and 3 go, so the figures are a deletion of 2 and a clearing of 3.

With one effect there is nothing to uncheck, and a second write would have no work to do. In that case `uncheckEveryOther` returns 0 and `main` skips the deletion, so only the write and a clearing of 1 effect are reported. Starting from the first row instead would have deleted the only effect and left the clearing with an empty pedal, which is the less useful of the two.

A benchmark can also go wrong quietly. If unchecking a row ever stopped turning it into a deletion, the second write could return "ok" almost at once, and its tiny time would look excellent. The fixture's `pedalWasChanged()` says whether any received command deleted or wrote a file. The helper clears the command log before each job and refuses to print a figure when that answer is false. The log has to be cleared per job for this, as the upload's commands would otherwise satisfy the check for the jobs after it.

Take a run with the default 20. Today it prints the write line and then the list build line. Afterwards it prints the write line, "deletion of 10 effects, time to the protocol's floor", "clearing of 10 effects, time to the protocol's floor", and then the list build line. The old figures keep their relative order, and the new ones sit next to the job they follow from.

Two effects are noticeable to whoever runs it. The run takes longer by the time of the two new jobs, and I expect that to be modest, since deletions probably need far fewer exchanges than sending file contents. A failure in the deletion or the clearing also ends the program with 1 after the write figure has already been printed, where an earlier failure of the write prints no figure at all. I think that is right, as the write figure is valid on its own.

The comment at the top has to describe the new jobs, and the file needs `<functional>` and `QVector` for what it now uses directly. There is no check framework here, so the thing to confirm is the output for a few counts: 1 gives no deletion line, 2 gives one effect each for deletion and clearing, and 20 gives ten each. It also remains to be confirmed that the clearing job ends with "ok" like the write does. I expect so, but if it used another text the helper would report it on stderr instead of printing a misleading number.

@@ -1,6 +1,8 @@
 // Times the normal-mode write of 20 effects of realistic sizes to a simulated pedal that answers every
 // request at once, on the real clock, against the floor that the protocol itself sets: its pauses and
-// one 30 ms poll per request. Also times building the FLST_SEQ.ZT2 of a full list.
+// one 30 ms poll per request. Then times, each against its own floor, the write that deletes every other
+// one of these effects and the clearing of those that are left. Also times building the FLST_SEQ.ZT2 of
+// a full list.
 //
 //   bench_write_effects [effects]
 
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 using BenchSupport::RealTimeClock;
@@ -28,6 +32,34 @@
 void printLine(const QString &figure, double measured, const QString &unit, double target)
 {
     BenchSupport::printLine(figure, measured, unit, target, 3);
+}
+
+// Runs one job against the fixture's pedal and prints its time on the real clock against the floor: the
+// pauses and polls that the job asked of the clock. False, with the reason on stderr, when the job fails
+// or when it deleted and wrote no file on the pedal, as its time would then say nothing.
+bool timeJob(const char *job, int effects, WriterFixture &f, const RealTimeClock &clock,
+             const std::function<QString()> &run)
+{
+    // Only this job's commands may count as its changes.
+    f.pedal.clearCommandLog();
+    const qint64 askedBefore = clock.asked();
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = run();
+    const qint64 wallMs = timer.elapsed();
+    const double floorMs = double(clock.asked() - askedBefore);
+    if (result != QLatin1String("ok")) {
+        std::fprintf(stderr, "%s failed: %s\n", job, qPrintable(result));
+        return false;
+    }
+    if (!f.pedalWasChanged()) {
+        std::fprintf(stderr, "%s left the pedal's files unchanged\n", job);
+        return false;
+    }
+    const QString label = QStringLiteral("%1 of %2 effects").arg(QString::fromLatin1(job)).arg(effects);
+    printLine(label + QStringLiteral(", time to the protocol's floor"), double(wallMs), QStringLiteral("ms"),
+              floorMs);
+    return true;
 }
 
 // Microseconds of one build of the list file of a full list on a G1 Four, the best of many runs.
@@ -76,6 +108,18 @@
     }
     return best;
 }
+
+// Unchecks every other one of these rows, from the second on, so that the first always stays for the
+// clearing; how many it unchecked.
+int uncheckEveryOther(WriterFixture &f, const QVector<int> &rows)
+{
+    int unchecked = 0;
+    for (int i = 1; i < rows.size(); i += 2) {
+        f.setChecked(rows.at(i), false);
+        ++unchecked;
+    }
+    return unchecked;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +135,7 @@
     WriterFixture f(DeviceManager::G1_Four, &clock);
     const QStringList types{QStringLiteral("DELAY"), QStringLiteral("REVERB"), QStringLiteral("MODULATION"),
                             QStringLiteral("DRIVE")};
+    QVector<int> rows;
     for (int i = 0; i < effects; ++i) {
         WriterFixture::EffectSpec spec;
         spec.name = QStringLiteral("Fx%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -98,23 +143,21 @@
         spec.typeCode = types.at(i % types.size());
         // Effect files of 6 to 30 KB, as most second-generation effects are.
         spec.size = 6000 + (i * 7919) % 24000;
-        f.setChecked(f.addEffect(spec), true);
+        rows.append(f.addEffect(spec));
+        f.setChecked(rows.last(), true);
     }
     f.putFlst();
-    f.pedal.clearCommandLog();
-    const qint64 askedBefore = clock.asked();
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = f.write();
-    const qint64 wallMs = timer.elapsed();
-    if (result != QLatin1String("ok")) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(result));
+    const auto write = [&f] { return f.write(); };
+    if (!timeJob("write", effects, f, clock, write))
         return 1;
-    }
-    const double floorMs = double(clock.asked() - askedBefore);
-    const QString label = QStringLiteral("write of %1 effects").arg(effects);
-    printLine(label + QStringLiteral(", time to the protocol's floor"), double(wallMs), QStringLiteral("ms"),
-              floorMs);
+
+    // The written rows are installed now, so the next write deletes those that are unchecked. A single
+    // effect is left for the clearing.
+    const int deleted = uncheckEveryOther(f, rows);
+    if (deleted > 0 && !timeJob("deletion", deleted, f, clock, write))
+        return 1;
+    if (!timeJob("clearing", effects - deleted, f, clock, [&f] { return f.clearAll(); }))
+        return 1;
 
     const double us = flstBuildMicroseconds();
     if (us < 0)
